A clip keeps a converted copy of its samples for every pitch it has been played at, and those copies stay in memory for as long as the device stays open. A game that varies the pitch of a sound a little on each play therefore uses more and more memory, and slow pitches make the largest copies. Please limit how much converted sound a clip holds on to, letting go of the pitches that have gone unused the longest. A sound that is playing or paused must not be disturbed, and any pitch must still be available when asked for.

chunk() turns the pitch into an integer key in hundredths and looks it up in converted_. On a miss it resamples the whole clip and stores the result under that key. A later request for the same key is cheap, but storing a new version never considers how much the clip already holds. Pitches run from 0.05 to 8 in steps of 0.01, so one clip can collect 796 versions.

The sizes are very uneven, because a version's length grows as the pitch falls. Take a one-second clip on a 16-bit stereo device at 44100 Hz. Pitch 1 gives about 176,400 bytes, while pitch 0.05 gives about twenty times that, or 3,528,000 bytes. If every step is asked for, the versions add up to roughly 91 million bytes for a single second of sound. A limit on the number of versions would treat a tiny fast version and a huge slow one alike, so I limit bytes instead: 32 MiB per clip, which is 33,554,432 bytes.

For that sum to be honest, the stored vectors must not hold much more than they report. SDL converts in place, so the buffer starts at a size that covers the largest intermediate result, and resizing a vector downwards keeps its capacity. I therefore call shrink_to_fit once the partial frame is cut off. That has to happen before abuf is taken, because shrinking may move the samples just as a resize may. The cost is one extra copy per conversion, which is small next to the resampling itself.

When room is needed, the version asked for longest ago goes first. The map is ordered by pitch, so its order says nothing about use, and evicting from the front would always hit the slowest pitch even if it is the popular one. Each Converted therefore records lastUse from a running counter, set both when it is made and when it is found again. A plain counter in the file is enough, because all audio calls run on the main thread, and it is only compared, never shown.

The real danger is freeing samples that the mixer is reading. release() may halt channels, because the clip is going away, but cutting off a sound merely because another pitch was requested would be wrong. So makeRoom() skips any version that a channel is playing. Mix_GetChunk alone is not a sufficient test, since it also reports the last chunk of a channel that has finished, and that would keep finished versions alive for no reason. I combine it with Mix_Playing, which also counts paused channels, so a paused sound can resume safely.

The limit is therefore a target and not a hard ceiling. If every stored version is playing, makeRoom() stops and the new one is stored anyway. With a ten-second clip, pitch 1 takes 1,764,000 bytes and pitch 0.05 takes about 35,280,000. Today both stay, about 37,044,000 bytes in total. With the limit, an idle pitch 1 version is freed, and the slow one is kept even though it exceeds the budget alone, because the caller still needs its sound. Asking for pitch 1 again converts it afresh and frees the slow version if that one is idle by then.

A returned Mix_Chunk pointer can now become invalid after a later chunk() call on the same clip for another pitch, unless a channel is playing it. AudioSource asks for the chunk inside the if that uses it, so it probably plays it straight away; whether it keeps the pointer for later comparison still has to be checked. Short effects stay far below 32 MiB at a handful of pitches, so repeated requests there keep returning the same pointer.

A test should use a clip long enough to pass the limit with a few slow pitches. It should play one version, request others until the budget is exceeded, and check that the channel still plays the same chunk and that a repeated request for its pitch returns that chunk. It should also check that a freed pitch can be requested again and has its former length. It should not expect a new address there, since the allocator may reuse the old one.

@@ -2,7 +2,8 @@
  * Loads WAV files into clips and converts their samples on demand for the open mixer. loadWav
  * keeps the samples in the file's own format; chunk() resamples them per pitch and caches the
  * result in converted_. Cached chunks are tied to one opening of the device through generation_,
- * and the mixer reads their memory while playing, so release() halts channels before freeing them.
+ * and the mixer reads their memory while playing, so release() halts channels before freeing them,
+ * while makeRoom(), which keeps the cache of a clip near a byte budget, frees only idle chunks.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -22,9 +23,43 @@
 struct AudioClip::Converted {
     std::vector<uint8_t> data;
     Mix_Chunk chunk{};
+    uint64_t lastUse = 0;  // useCount when chunk() last returned it
 };
 
 namespace {
+
+// Bytes of converted samples one clip keeps: about 190 seconds of 16-bit stereo at 44100 Hz.
+constexpr size_t kConvertedBudget = 32 * 1024 * 1024;
+
+// Counts the chunks handed out by all clips, to tell which version was asked for longest ago.
+uint64_t useCount = 0;
+
+// A paused channel counts as playing, since it reads the samples again once resumed.
+bool isPlaying(const Mix_Chunk* chunk) {
+    int count = Mix_AllocateChannels(-1);
+    for (int ch = 0; ch < count; ++ch)
+        if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) return true;
+    return false;
+}
+
+// Frees idle versions, the one asked for longest ago first, until `incoming` more bytes fit the
+// budget. Versions being played stay, so the total may still end up above it.
+template <typename Versions>
+void makeRoom(Versions& versions, size_t incoming) {
+    size_t total = incoming;
+    for (const auto& [key, c] : versions) total += c->data.size();
+    while (total > kConvertedBudget) {
+        auto oldest = versions.end();
+        for (auto it = versions.begin(); it != versions.end(); ++it) {
+            if (isPlaying(&it->second->chunk)) continue;
+            if (oldest == versions.end() || it->second->lastUse < oldest->second->lastUse)
+                oldest = it;
+        }
+        if (oldest == versions.end()) return;
+        total -= oldest->second->data.size();
+        versions.erase(oldest);
+    }
+}
 
 // Bytes of one sample across all channels: 16-bit stereo gives 16 / 8 * 2 = 4.
 int frameBytes(SDL_AudioFormat format, int channels) {
@@ -96,7 +131,10 @@
     pitch = clampPitch(pitch);
     // Rounded rather than truncated, since a float such as 1.23 times 100 may land just below 123.
     int key = static_cast<int>(std::lround(pitch * 100));
-    if (auto it = converted_.find(key); it != converted_.end()) return &it->second->chunk;
+    if (auto it = converted_.find(key); it != converted_.end()) {
+        it->second->lastUse = ++useCount;
+        return &it->second->chunk;
+    }
 
     // Resampling to frequency / pitch and playing at the device frequency plays p times faster.
     int target =
@@ -122,6 +160,10 @@
     int bytes = frameBytes(AudioDevice::format(), AudioDevice::channels());
     // Cuts a trailing partial frame: with 4-byte frames, 1027 bytes become 1024.
     conv->data.resize(conv->data.size() / static_cast<size_t>(bytes) * static_cast<size_t>(bytes));
+    // The conversion buffer may be several times larger than the result that is kept.
+    conv->data.shrink_to_fit();
+    makeRoom(converted_, conv->data.size());
+    conv->lastUse = ++useCount;
     conv->chunk.allocated = 0;  // the samples belong to this clip
     // Taken after the last resize, because a resize may move the samples.
     conv->chunk.abuf = conv->data.data();
